The clone check for self-running models accepts any clip length other than zero on the clone, so a length carried over from the original would satisfy it. Make it prove that the clone has played a clip since it was cloned. Also cover clones driven by AnimationController2 and AnimationController4: such a clone should switch clips on a schedule counted from its own start, independently of the original's.

The present check steps the scene four frames after cloning and then expects `mine->maxTime` to differ from zero. That only shows that the clone's `BaseAnimation` holds a clip length, not where the length came from. The original is already running when it is cloned, so if copying a `BaseAnimation` carries `maxTime` over, the expectation holds even when the clone's driver never fires. I still have to check whether the copy does carry it, but the test should not depend on that.

`nowTime` settles the question, because it is probably the negated scene time of the last clip change and so gets smaller with each later change. Suppose the original last changed at scene time 0.125 with a clip length of 2. A clone that only inherited those values has `maxTime` 2 and `nowTime` -0.125. The present expectation passes, while requiring `mine->nowTime` to be less than `before` compares -0.125 with -0.125 and fails. A clone that really plays at 0.4375 has `nowTime` -0.4375 and passes. I keep the `maxTime` expectation, since it still says that a real clip was chosen.

The second gap is the schedule. Every driver class has its own handwritten copy constructor and its own `Start`, so a mistake in one of them says nothing about the others. `AnimationController2` repeats every 3 s and `AnimationController4` every 4 s, and the latter holds a vector of players instead of a single reference. One loop over both names with their periods covers them. I observe only the two `BaseAnimation` components, because the `animation` members have different types and the behaviour is what matters.

Timing needs some care. At the fixture's 16 frames per second, which the existing timer arithmetic implies, cloning after 8 frames puts the clone's start half a second behind the original's. Four frames later the original must be unchanged and the clone must have played. I then step until the original changes again, at which point the clone must still be on its first clip. Finally I step until the clone changes and compare the gap with the driver's own period. Waiting for each change avoids hard-coding the frames on which the timers fire, and the limit of one period plus three frames keeps a silent driver from passing. For a 3 s period that limit is 51 frames.

A repeating timer fires in the first frame at or after its due time, so the gap can be off by one frame. I therefore allow 1/16 s plus a small float margin. I do not compare clip lengths in the new test, because both drivers draw from the shared `AnimatorRandom` and the same clip can legitimately come up twice. A change of `nowTime` is the better signal, since it should move even when a clip repeats. Each expectation inside the loop prints the driver's name, so a failure says which of the two is at fault.

@@ -206,6 +206,7 @@
   steps(4);
   EXPECT_EQ(driver->animation.get(), mine);
   EXPECT_NE(mine->maxTime, 0.0f);
+  EXPECT_LT(mine->nowTime, before);  // played since it was cloned, not carried over from the original
   EXPECT_EQ(original->nowTime, before);
   EXPECT_FALSE(mine->dic.empty());
 }
@@ -234,6 +235,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gx[i].second, e[i] > 0.5f ? 3.0f : 4.0f);
   EXPECT_EQ(y->maxTime, x->maxTime);
   EXPECT_EQ(y->nowTime, x->nowTime);
+}
+
+// Guards against a clone of a model run by AnimationController2 or AnimationController4 staying still, or
+// switching clips on the original's schedule instead of one counted from its own start.
+TEST_F(SelfRunningTest, ACloneKeepsItsOwnSchedule) {
+  const std::pair<std::string, float> cases[] = {{"AnimationController2", 3.0f}, {"AnimationController4", 4.0f}};
+  for (const auto& [driver, every] : cases) {
+    enter("[" + model("Deer", R"(, {"type": ")" + driver + R"(", "fields": {}})") + "]");
+    auto* original = find<BaseAnimation>("Deer");
+    ASSERT_NE(original, nullptr) << driver;
+    steps(8);  // half a second between the two starts
+    const float first = original->nowTime;
+    engine::GameObject* copy = engine::GameObject::Instantiate(*original->gameObject());
+    ASSERT_NE(copy, nullptr) << driver;
+    auto* mine = copy->GetComponent<BaseAnimation>();
+    ASSERT_NE(mine, nullptr) << driver;
+    steps(4);
+    const float started = mine->nowTime;
+    EXPECT_EQ(original->nowTime, first) << driver;
+    EXPECT_LT(started, first) << driver;
+    const int cycle = static_cast<int>(every * 16) + 3;
+    ASSERT_TRUE(stepUntil([&] { return original->nowTime != first; }, cycle)) << driver;
+    EXPECT_EQ(mine->nowTime, started) << driver;  // its turn comes later
+    ASSERT_TRUE(stepUntil([&] { return mine->nowTime != started; }, cycle)) << driver;
+    EXPECT_NEAR(started - mine->nowTime, every, 1.0f / 16 + 1e-4f) << driver;
+  }
 }
 
 // Guards against animator-key events firing early, more than once a cycle, a running key restarting without
